Several bad-input cases would still pass if the bad input had taken effect. The timeset.txt row for 30 February only checks that the file is gone, which a valid time would also cause. The clear.txt case stops after one start, although its concern is a repeat at the next one. The linked calibration path would pass if a plain file had replaced the link, and a link without a target is not tried. Tighten these cases so that they show the clock, the settings and the link staying as they were. Program behaviour must not change.

The weakness is in what these cases observe, not in the option code. The row for "2024-02-30 10:00:00" has one assertion, that timeset.txt no longer exists. The comment in the row before it says that the file goes even though its time was refused, so removal happens whether or not the time is accepted. The row therefore cannot tell a refusal from a success.

The realistic failure for that input is normalisation. A conversion that rolls days over turns 30 February 2024 into 1 March 2024, 10:00:00, because 2024 is a leap year and its February has 29 days. If the program set the clock to that, timeset.txt would still be removed and the present row would pass. With the number of "clock" journal lines and the clock offset taken before the start and compared after it, the same fault raises the count by one and fails. A correct refusal leaves both values equal.

The row's check function runs only after the start, so it has no value from before to compare with. Widening the table for one option would touch rows that have no interest in the clock. A separate test that loops over the refused texts is simpler: it calls Fresh, reads the journal and the offset, writes the file and starts. Reading them after Fresh matters, because anything the fixture does to the clock while preparing the card must not count. I keep the row as it is, with a comment saying where the clock is examined. Besides the two refused texts from the table, "abc" covers a text with no date in it at all.

The clear.txt case has a gap of another sort. Its opening comment worries about clearing and rebooting at each start, yet the body calls AppStartOptionCheck once. A program that refused the first time and cleared the second time would pass. Running the same assertions over two starts closes that. On the second pass the power count must still equal the value taken before the first start, and config.bin and pointercal must still be there.

The log needs care in that loop. The message about clear.txt staying on the card from the first start would satisfy Has on the second pass even if the second start said nothing. Clearing the captured log before each start makes each pass prove its own message. I prefer that to counting occurrences, because the test has no reason to fix how often one start prints the line. I also assert that clear.txt/inside survives, since a recursive delete would be the obvious wrong way to get rid of the folder.

For the linked calibration, the present assertions ask whether pointercal and target exist. Suppose the start replaced the link with an ordinary file called pointercal: both answers would still be true, although the comment promises that the link stays. std::filesystem::is_symlink on the host path separates the two cases, and the header is already included. I also check that touch.txt is used up here, as the folder half of the test already does.

A link that leads nowhere is a natural neighbour, because code that follows links sees no file there while code that looks at the link itself sees one. The test already deletes the target as its last step, which leaves exactly that state, so a second touch.txt and another start after the deletion are enough. Has probably follows links and would then report pointercal as absent, so is_symlink is the check to use. I do not pin a log message for this case, because whether a link without a target is reported is a detail the visible promise does not settle.

No program code has to change for any of this, and every existing assertion remains. What I rely on is that an impossible date is refused rather than rolled over, which the purpose of these cases says but no assertion there proves. The opening comment of the test file should mention the clock and the repeated refusal, so that it describes what is now covered.

@@ -3,7 +3,8 @@
 // file's place, broken offsets, times and thresholds, an undeletable
 // clear.txt and a calibration path that is not a plain file. Each keeps its
 // row's default or changes nothing, and none reaches a timer or a driver
-// unbounded.
+// unbounded. A refused time leaves the clock as it is, and a clear.txt that
+// stays on the card is refused again at the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -80,8 +81,26 @@
          EXPECT_TRUE(log_->Has("Timeset parsing error. time:2030-12-31 23:59:59 x\n"));
        }},
       {"timeset.txt on a day the month has not", {{"timeset.txt", "2024-02-30 10:00:00"}}, {}, {},
+       // A valid time takes the file away too, so the clock itself is checked in the next test.
        [this] { EXPECT_FALSE(Has("timeset.txt")); }},
   });
+}
+
+// A refused time must not reach the clock, nor be rolled over to a valid day: 2024-02-30 would come
+// out as the first of March.
+TEST_F(BadOptionFiles, ARefusedTimeLeavesTheClockAlone) {
+  for (const char* text : {"2030-12-31 23:59:59 x", "2024-02-30 10:00:00", "abc"}) {
+    SCOPED_TRACE(text);
+    Fresh();
+    // Read after Fresh, so that nothing the fixture does to the clock counts.
+    const size_t clockSets = board_->Journal("clock").size();
+    const int64_t offsetUs = board_->ClockOffsetUs();
+    Write("timeset.txt", text);
+    AppStartOptionCheck();
+    EXPECT_EQ(board_->Journal("clock").size(), clockSets) << "the clock was set";
+    EXPECT_EQ(board_->ClockOffsetUs(), offsetUs);
+    EXPECT_FALSE(Has("timeset.txt"));
+  }
 }
 
 // Offsets that do not parse and offsets out of range both have to leave the stored time zone alone
@@ -124,11 +143,17 @@
   // The number of entries is compared before and after, so power entries made earlier do not
   // disturb the check.
   const size_t power = board_->Journal("power").size();
-  AppStartOptionCheck();
-  EXPECT_EQ(board_->Journal("power").size(), power) << "no reboot";
-  EXPECT_TRUE(Has("/mnt/userdata/config.bin"));
-  EXPECT_TRUE(Has("/mnt/userdata/pointercal"));
-  EXPECT_TRUE(log_->Has("/mnt/mmc/CONFIG/clear.txt stays on the card: the settings are not cleared.\n"));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    // The second start has to log its own refusal, not be covered by the first one's line.
+    log_->Clear();
+    AppStartOptionCheck();
+    EXPECT_EQ(board_->Journal("power").size(), power) << "no reboot";
+    EXPECT_TRUE(Has("clear.txt/inside"));
+    EXPECT_TRUE(Has("/mnt/userdata/config.bin"));
+    EXPECT_TRUE(Has("/mnt/userdata/pointercal"));
+    EXPECT_TRUE(log_->Has("/mnt/mmc/CONFIG/clear.txt stays on the card: the settings are not cleared.\n"));
+  }
 }
 
 TEST_F(BadOptionFiles, TheCalibrationGoesOnlyAsAPlainFile) {
@@ -154,7 +179,15 @@
   AppStartOptionCheck();
   EXPECT_TRUE(Has("/mnt/userdata/pointercal"));
   EXPECT_TRUE(Has("/mnt/userdata/target"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("/mnt/userdata/pointercal"))) << "a file took the link's place";
+  EXPECT_FALSE(Has("touch.txt"));
+
+  // Without its target the link leads nowhere. It is still no plain file, so it stays as well.
   std::filesystem::remove(Host("/mnt/userdata/target"));
+  Write("touch.txt");
+  AppStartOptionCheck();
+  EXPECT_FALSE(Has("touch.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Host("/mnt/userdata/pointercal")));
 }
 
 }  // namespace
